When something raises in the middle of a drag, the graphic tool leaves the program as the drag had it. The open hand or cross cursor stays on the cursor stack, the view keeps the control-point drawing chosen for the drag, a control point's graphic is never told that its editing ended, and a page editor's paste offset misses the distance already moved. Make both the move drag and the control-point drag clean up after themselves when an exception interrupts them, and still pass that exception on. Drags that finish normally must behave as they do now.

Both drags in this code change state that lives outside them and undo those changes by hand at the end. `moveGraphicsInPageView` pushes the open hand, switches the drawing of control points for the moved graphics, runs its loop, and then restores the drawing, reports the movement to a page editor and pops the cursors. `dragControlPoint` switches the drawing for the whole view, pushes the cross cursor, calls `beginEditingGraphic`, and reverses all three after its loop. Every one of these closing calls is a plain statement after the loop, so it runs only if the loop is left in the ordinary way.

The loops call a lot of code that can raise: the limits of other tools, `moveGraphics`, `setLocation`, `modifiedMove`, and the hooks before and after a control-point move. The base tool already expects this. `QVTool::EventLoopGuard` exists so that a tool that throws mid-drag is not left with a running loop, and the tool box ends such a loop and raises the exception again. That covers the tracking loop, but not what these two functions changed besides it.

Take a move in a view where `drewPoints` is true and `showPoints` is false. The first drag event moves the graphics by {10, 0}, and the second raises inside `moveGraphics`. With the present code the exception skips everything after the loop: the open hand stays pushed, the moved graphics keep their control points hidden, and `movePasteOffsetBy` is never called, although the graphics did move by {10, 0}. If a tool's limit raises instead while the X cursor is showing, a second cursor is left above the hand.

With the new code the same exception unwinds through three objects in that block. The page editor gets {10, 0}, assuming `pageViewMovement` answers that after the first event. The drawing goes back to true, and the hand is popped. The exception then continues to the caller unchanged.

The control-point drag shows the same fault with a further effect. If `setLocation` raises on the second event, the present code has called `beginEditingGraphic` once and `endEditingGraphic` not at all, so the graphic stays in its editing state. The cross cursor also stays pushed, and the view keeps the value of `showControlPointsDuringEditing`. Afterwards the two editing calls must balance at one each, the cross must be gone, and the view must draw control points again, because true is what this drag sets at its ordinary end.

I prefer small scope objects to a `try` block around each loop. A catch-and-rethrow would have to repeat the closing sequence, and it would have to know how far the drag had come: whether the cursor was already pushed, or whether editing had begun. An object that exists only once its own change is made answers that by construction. If `beginEditingGraphic` itself raises, for example, the cursor and the drawing are put back, and no unmatched end call is sent.

The destructors should not do the work in the ordinary case. `endEditingGraphic` and the view's setters are calls into other code, and today an exception from them reaches the caller. In a destructor it would have to be swallowed or would end the process. So each class has a named member that closes it, the ordinary path calls that member, and the destructor acts only if it was never called. An exception raised while another is already unwinding is logged and dropped, since the first one is the one worth reporting.

The order of the closing calls matters, and I keep it. A finished move restores the drawing, reports the paste offset, pops the cursors, and only then ends the loop. A finished control-point drag ends the loop first, then the editing, then names the undo step, then pops the cursors and restores the drawing. For an interrupted control-point drag, declaration order gives the same sequence without the naming, because locals are destroyed from the last to the first.

I also place an `EventLoopGuard` in each function. The tool box probably ends the loop anyway in most cases, but it does so after these functions have been left. In the control-point drag I want the loop ended before `endEditingGraphic`, as in a finished drag, so the guard is declared last there. In the move it is declared first, so that the cursors go before the loop does. After an ordinary `endEventLoop` the guard should have no loop left to end.

The X cursor belongs with the drag's own cursor, because it lies above it and must be popped before it. `DragCursor` therefore takes both, and the loops tell it whether the movement is allowed instead of calling `pushXCursor` and `popXCursor` themselves. One detail changes on the ordinary path: a press that never becomes a drag now also passes through `popXCursor`. The loop already calls that on every allowed movement, including when no X is showing, so it should have no effect there.

The two drags switch the drawing differently, and I do not want to unify them. The move restores the value it read beforehand, for a list of graphics, while the control-point drag always ends with true for the whole view. `ControlPointDrawing` takes the list as a pointer, so that an empty list of moved graphics still uses the list form of the setter. The final value is passed in, which leaves both present outcomes as they are.

An interrupted drag does not move the graphics back. The steps made so far have gone through the view and are probably recorded with the undo manager, so reverting them here would mean inventing a second undo policy. This is also why the paste offset has to be updated on that path: the graphics stay where the completed steps put them. The undo step is still named only by a drag that ends normally.

Lifetimes need a little care. The drawing and paste-offset objects hold a reference to the view, since they may use it after the loop has released its own. The list of moved graphics and the `keep` reference to the control point are declared before the objects that use them, so they outlive them. `DragCursor` refers to the tool that is running the drag, which is safe for the length of the call.

Tests should interrupt each drag with a tool or a control point that raises on its second event. They should check that the exception still arrives, that the cursor stack has its former depth, that the drawing flag has its closing value and that the editing calls balance. For the move in a page editor, they should also check that the paste offset took the distance already moved. A drag interrupted while the X cursor shows deserves its own case, since two cursors are on the stack then. An uninterrupted run of each drag should confirm that every closing call happens exactly once.

@@ -1,5 +1,7 @@
 // The graphic tool's drags: a click on a graphic, moving the selection under
 // the limits of every moved graphic's tool, and dragging one control point.
+// A drag that an exception interrupts gives back its cursors, the drawing of
+// control points and the editing of the graphic before the exception goes on.
 #include "QuiveraUI/tools/QVGraphicTool.h"
 #include "QuiveraUI/tools/QVToolBox.h"
 #include "QuiveraUI/Support/QVToolEventMasks.h"
@@ -37,6 +39,129 @@
     // reverse a 5.
     return std::fabs(answer) < std::fabs(current) ? answer : current;
 }
+
+// A drag changes things that outlast it: the cursor stack, the view's drawing of control points,
+// the editing state of a graphic. Each class below stands for one of them and settles it exactly
+// once. The ordinary end of a drag calls the settling member itself, in the order that drag needs,
+// and a raise from there reaches the caller. The destructor acts only when an exception leaves the
+// drag before that.
+
+// Settles from a destructor. An exception is then already under way and a second one would end the
+// process, so the second is logged and goes no further.
+template <class Step>
+void settleAfterRaise(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        Log("could not restore %@ after an interrupted drag", what);
+    }
+}
+
+// The cursor of a drag, with the X cursor that a refused movement lays over it.
+class DragCursor {
+public:
+    DragCursor(QVTool& tool, Cursor* cursor) : tool_(tool) { cursor->push(); }
+    ~DragCursor() {
+        if (pushed_) settleAfterRaise("the cursor", [this] { pop(); });
+    }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+    void showMovementAllowed(bool allowed) {
+        if (allowed)
+            tool_.popXCursor();
+        else
+            tool_.pushXCursor();
+    }
+
+    void pop() {
+        pushed_ = false;
+        // The X cursor lies above the drag's own and goes first.
+        tool_.popXCursor();
+        Cursor::popCursor();
+    }
+
+private:
+    QVTool& tool_;
+    bool pushed_ = true;
+};
+
+// Whether control points are drawn during a drag: those of `graphics`, which must outlive this
+// object, or those of the whole view when there is no list. `after` is what the view is left with.
+class ControlPointDrawing {
+public:
+    ControlPointDrawing(ZNRPageView* view, const ZNRGraphicList* graphics, bool during, bool after)
+        : view_(view), graphics_(graphics), after_(after) {
+        draw(during);
+    }
+    ~ControlPointDrawing() {
+        if (changed_) settleAfterRaise("the drawing of control points", [this] { restore(); });
+    }
+    ControlPointDrawing(const ControlPointDrawing&) = delete;
+    ControlPointDrawing& operator=(const ControlPointDrawing&) = delete;
+
+    void restore() {
+        changed_ = false;
+        draw(after_);
+    }
+
+private:
+    void draw(bool flag) {
+        if (graphics_)
+            view_->setShouldDrawControlPointsForGraphics(flag, *graphics_);
+        else
+            view_->setShouldDrawControlPointsForGraphics(flag);
+    }
+
+    Ref<ZNRPageView> view_;
+    const ZNRGraphicList* graphics_;
+    bool after_;
+    bool changed_ = true;
+};
+
+// The editing of a control point's graphic, from beginEditingGraphic to endEditingGraphic.
+class ControlPointEditing {
+public:
+    explicit ControlPointEditing(ZNRControlPoint* point) : point_(point) { point_->beginEditingGraphic(); }
+    ~ControlPointEditing() {
+        if (editing_) settleAfterRaise("the edited graphic", [this] { end(); });
+    }
+    ControlPointEditing(const ControlPointEditing&) = delete;
+    ControlPointEditing& operator=(const ControlPointEditing&) = delete;
+
+    void end() {
+        editing_ = false;
+        point_->endEditingGraphic();
+    }
+
+private:
+    Ref<ZNRControlPoint> point_;
+    bool editing_ = true;
+};
+
+// The movement that a page editor adds to its paste offset after a move. Graphics moved before an
+// exception stay where they are, so their movement counts then as well.
+class PasteOffsetMovement {
+public:
+    explicit PasteOffsetMovement(ZNRPageView* view) : view_(view) {}
+    ~PasteOffsetMovement() {
+        if (pending_) settleAfterRaise("the paste offset", [this] { apply(); });
+    }
+    PasteOffsetMovement(const PasteOffsetMovement&) = delete;
+    PasteOffsetMovement& operator=(const PasteOffsetMovement&) = delete;
+
+    void setWhole(Size whole) { whole_ = whole; }
+
+    void apply() {
+        pending_ = false;
+        if (auto* editor = dynamicCast<ZNRPageEditorView>(view_.get())) editor->movePasteOffsetBy(whole_);
+    }
+
+private:
+    Ref<ZNRPageView> view_;
+    Size whole_{};
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -96,6 +221,9 @@
     // Remembered so that the drawing of control points can be put back after the drag.
     const bool drewPoints = view->shouldDrawControlPointsForGraphics();
 
+    // Declared before the cursor and the drawing, so an interrupted move settles those first and
+    // ends its loop last, as a finished one does.
+    EventLoopGuard interruptedLoop;
     beginEventLoop(event, LeftMouseDraggedMask, view);
     setCoalesceDrags(true);
     // With several graphics there is no single one to be the loop graphic, so none is set here.
@@ -107,15 +235,15 @@
         // still select.
         if (continueEventLoop()) Beep();
     } else {
-        metaclassCast<QVTool>(isa())->openHandCursor()->push();
+        DragCursor dragCursor(*this, metaclassCast<QVTool>(isa())->openHandCursor());
         getNextLoopEvent();
         if (continueEventLoop()) {
             dragged = true;
             // The point the graphics have followed so far, in page-view coordinates. It starts at
             // the event before the first drag, and the next movement is measured from it.
             Point last = previousEventInfo()->locationInPageView();
-            Size whole{};
-            view->setShouldDrawControlPointsForGraphics(showPoints, moving);
+            ControlPointDrawing pointDrawing(view, &moving, showPoints, drewPoints);
+            PasteOffsetMovement pasteOffset(view);
             const unsigned gridRelease = QVToolGridReleaseEventMask();
             while (continueEventLoop()) {
                 // The grid setting is inverted when the grid-release modifier is the only one held
@@ -126,12 +254,11 @@
                     Size allowed = modifyMovementForGraphics(movement, moving, tools);
                     // A fully refused movement leaves last where it is, so the distance is offered
                     // again with the next event.
-                    if (isZero(allowed)) {
-                        pushXCursor();
-                    } else {
-                        popXCursor();
+                    const bool refused = isZero(allowed);
+                    dragCursor.showMovementAllowed(!refused);
+                    if (!refused) {
                         view->moveGraphics(moving, {allowed.width, allowed.height});
-                        whole = pageViewMovement();
+                        pasteOffset.setWhole(pageViewMovement());
                         // Advancing by the allowed part keeps the remainder alive: from (100, 50),
                         // a movement of {10, 0} cut to {4, 0} sets last to (104, 50), and the
                         // missing 6 are part of the next movement.
@@ -141,13 +268,12 @@
                 updateInEventLoop();
                 getNextLoopEvent();
             }
-            view->setShouldDrawControlPointsForGraphics(drewPoints, moving);
-            if (auto* editor = dynamicCast<ZNRPageEditorView>(view)) editor->movePasteOffsetBy(whole);
-            popXCursor();
+            pointDrawing.restore();
+            pasteOffset.apply();
         }
-        // Balances the open hand pushed at the start of this branch; the locked branch pushes
-        // none.
-        Cursor::popCursor();
+        // Balances the open hand pushed at the start of this branch, and an X cursor above it; the
+        // locked branch pushes neither.
+        dragCursor.pop();
     }
     endEventLoop();
     if (dragged) {
@@ -209,9 +335,12 @@
     }
     // The graphic under the drag must outlive it, whatever the drag does to its container.
     Ref<ZNRControlPoint> keep(point);
-    view->setShouldDrawControlPointsForGraphics(showControlPointsDuringEditing());
-    metaclassCast<QVTool>(isa())->crossCursor()->push();
-    point->beginEditingGraphic();
+    // Settled from the last to the first, whether the drag ends or is interrupted: the loop, the
+    // editing, the cursor, the drawing of control points.
+    ControlPointDrawing pointDrawing(view, nullptr, showControlPointsDuringEditing(), true);
+    DragCursor dragCursor(*this, metaclassCast<QVTool>(isa())->crossCursor());
+    ControlPointEditing editing(point);
+    EventLoopGuard interruptedLoop;
     beginEventLoop(event, mask, view);
     setEventLoopControlPoint(point);
     updateTipForControlPoint(point, isAlternativeControlPointMovement(), view);
@@ -248,20 +377,16 @@
         }
         // Asked on every turn, even after a refused target, so the cursor keeps up with the
         // point's present state.
-        if (point->movementAllowed())
-            popXCursor();
-        else
-            pushXCursor();
+        dragCursor.showMovementAllowed(point->movementAllowed());
         getNextLoopEvent();
     }
     endEventLoop();
-    // Closes beginEditingGraphic; no path between the two returns early.
-    point->endEditingGraphic();
+    // The editing is closed before the undo step gets its name.
+    editing.end();
     // A drag within a longer creation leaves the name to the creation.
     if (moved && !untilPress) setUndoActionNameForControlPoint(point, alternative);
-    popXCursor();
-    Cursor::popCursor();
-    view->setShouldDrawControlPointsForGraphics(true);
+    dragCursor.pop();
+    pointDrawing.restore();
     return processed;
 }
 
